In the survey line build, the rule that assigns a record to a line is hard to read. A record belongs to the first line that holds all its usable electrodes, but the code spreads this over a reset pass, a pass over lines and sources, and a third pass for the records left over. The electrode test is written three times, and the A, B, M, N list is also repeated in the proposal from the data. Please state the rule once, so that it can be checked and changed in one place. Line indices, electrode marks and point order must stay as they are.

The matching of records to lines currently takes three passes over `survey.Sources`. The first sets every `d.line` to `NoLine`. The second goes through the lines in ascending order, tests `src.a` and `src.b` into a `currentsOnLine` flag, and then tests `d.m` and `d.n` for each record that still has `NoLine`. The third finds the records that kept `NoLine` and visits their electrodes to mark them. The rule itself is simple: take the first line on which every usable electrode lies. No single statement says so, because "first" follows from the loop order combined with the `d.line != NoLine` skip.

The repetition comes from treating the current and potential electrodes separately. The condition `usable(...) && !onLine(...)` is written once for A and B, once for M and once for N. If the meaning of a usable electrode on a line ever changes, three conditions have to change together, and missing one would give wrong line indices without any error. The list `{src.a, src.b, d.m, d.n}` also stands twice, once in the proposal from the data and once in the marking pass.

I add two small functions beside `usable` and `onLine`. `electrodesOf` returns the four indices of a record in the order A, B, M, N, and `firstCommonLine` returns the lowest line index that holds every usable one of them, or `NoLine`. The build then needs one loop over the records: it assigns `d.line` and, if the result is `NoLine`, goes straight on to mark the electrodes. The separate reset is unnecessary because every record gets a value from the function.

A smaller step would be to keep the three passes and only factor out the negated condition. That removes some text, but the first-line rule would still be implied by the loop order and the reset. Turning the search around, so that each record looks for its line, is what lets the rule be read in one place.

Joining the passes raises one question: the marking appends `NoLine` to an electrode's `lines` while later records are still being matched against those lists. This is harmless, because `onLine` is only asked about indices from 0 up to `lineCount`, and the present code already relies on `NoLine` differing from every such index when it skips assigned records. The real lines are all in the lists before this loop starts, so the existing comment that `NoLine` comes after them also stays true. I add a short comment about the first point, since it is not obvious from the loop.

Take two lines and a record with A on lines 0 and 1, B equal to -1, and M and N on line 1 only. Today line 0 passes the current test but fails on M, and line 1 passes everything, so `d.line` becomes 1. With `firstCommonLine`, index 0 fails at M and index 1 is returned, which is again 1. If A lies only on line 0 and M only on line 1, both versions leave `NoLine`, and the usable electrodes go on to the marking.

The corner cases agree as well. A record without any usable electrode gets line 0 today when there is at least one line, and `std::all_of` accepts index 0 for it too. With no lines at all, both versions give `NoLine`. In the proposal, the order A, B, M, N decides the order in which points enter `pointIndices`, so `electrodesOf` has to keep it. The one cost is that A and B are now tested per record instead of once per source and line. The test stops at the first electrode that does not fit and the search stops at the first line that does, so I accept this for the simpler form.

Opening a survey, exporting electrode coordinates and editing the stored lines all go through `BuildSurveyLines`, and its signature and results do not change. The tests should pin down a record whose electrodes share two lines and must get the lower index, a pole source with B at -1, and a record with no common line followed by one that shares an electrode with it and does match. The last case would catch a mark that disturbs later matching.

@@ -9,6 +9,7 @@
 #include "core/survey_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +24,19 @@
 bool usable(const SurveyState& s, std::int32_t i) { return i != -1 && s.Electrodes[i].remote != RemoteInfinite; }
 
 bool onLine(const elec& e, std::int32_t line) { return std::find(e.lines.begin(), e.lines.end(), line) != e.lines.end(); }
+
+/// A, B, M and N of a record, in this order; absent ones are -1.
+std::array<std::int32_t, 4> electrodesOf(const source& src, const datrec& d) { return {src.a, src.b, d.m, d.n}; }
+
+/// The first line that holds every usable one of the electrodes, NoLine when there is none.
+std::int32_t firstCommonLine(const SurveyState& s, const std::array<std::int32_t, 4>& electrodes, std::int32_t lineCount)
+{
+    for (std::int32_t i = 0; i < lineCount; ++i) {
+        const auto fits = [&s, i](std::int32_t e) { return !usable(s, e) || onLine(s.Electrodes[e], i); };
+        if (std::all_of(electrodes.begin(), electrodes.end(), fits)) return i;
+    }
+    return NoLine;
+}
 
 /// Lines proposed from the line numbers of the data.
 void proposeFromData(SurveyState& survey, SurveyLineWindow& window)
@@ -47,7 +61,7 @@
         for (const datrec& d : src.data) {
             if (d.line == NoLine) continue;
             const auto i = static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), d.line) - list.begin());
-            for (std::int32_t e : {src.a, src.b, d.m, d.n})
+            for (std::int32_t e : electrodesOf(src, d))
                 if (usable(survey, e) && members[i].insert(e).second) {
                     window.Lines[i].pointIndices.push_back(e);
                     window.Lines[i].distances.push_back(0.0);
@@ -167,24 +181,13 @@
     }
 
     for (source& src : survey.Sources)
-        for (datrec& d : src.data) d.line = NoLine;
-    for (std::int32_t i = 0; i < lineCount; ++i)
-        for (source& src : survey.Sources) {
-            bool currentsOnLine = true;
-            for (std::int32_t c : {src.a, src.b})
-                if (usable(survey, c) && !onLine(survey.Electrodes[c], i)) currentsOnLine = false;
-            if (!currentsOnLine) continue;
-            for (datrec& d : src.data) {
-                if (d.line != NoLine) continue;
-                if (usable(survey, d.m) && !onLine(survey.Electrodes[d.m], i)) continue;
-                if (usable(survey, d.n) && !onLine(survey.Electrodes[d.n], i)) continue;
-                d.line = i;
-            }
-        }
-    for (const source& src : survey.Sources)
-        for (const datrec& d : src.data) {
+        for (datrec& d : src.data) {
+            const std::array<std::int32_t, 4> electrodes = electrodesOf(src, d);
+            d.line = firstCommonLine(survey, electrodes, lineCount);
             if (d.line != NoLine) continue;
-            for (std::int32_t e : {src.a, src.b, d.m, d.n}) {
+            // Marking the electrodes here does not disturb the records still to be matched, as no
+            // line has NoLine as its index.
+            for (std::int32_t e : electrodes) {
                 if (!usable(survey, e)) continue;
                 arofintM& lines = survey.Electrodes[e].lines;
                 // NoLine is only ever appended after the real lines, so looking at the last entry
